Let a drive added to the test device layer by path be backed by a block device, such as a loop device or a card in its reader, as well as by an image file. Today such a path counts as a medium of length 0, so it looks empty however much it holds. It should have its real length, so that the disk code can be tried against real media without copying them to a file first.

`MediumLength` decides how long a drive's medium is. For a drive with an `imagePath` it calls `stat` and returns `st_size`, or 0 when `stat` fails. That is right for a regular file. For a block device node, however, `stat` succeeds and Linux reports an `st_size` of 0, because the size of the device is not a property of the node. The comment above the function says what a length of 0 means: the image counts as empty, and a `Read` on it succeeds with no bytes. The path is therefore accepted, and nothing shows why there is no data.

Take a loop device of 1073741824 bytes. With the present lines `stat` returns 0 for success, `info.st_size` is 0, and `MediumLength` gives 0. With the new lines `S_ISBLK(info.st_mode)` is true, so `BlockDeviceLength` opens the node, seeks to its end and returns 1073741824. A regular image file of 65536 bytes gives 65536 both before and after, since it fails the `S_ISBLK` test and still takes its length from `st_size`.

Setting `reportedSize` on the drive is not a substitute. It exists to make the reported size differ from the medium's length, so it would probably leave reads still stopping at 0. An ioctl such as `BLKGETSIZE64` would give the size, but it needs a Linux header, whereas `lseek` with `SEEK_END` needs only the POSIX headers that are already included. I could also use `lseek` for regular files and drop `stat`, but then each length query on an ordinary image would cost an open and a close. The callers I know of pass image files, some of them in benchmarks, so I keep `stat` as the first step and open the path only when it names a block device.

Failures keep the existing convention. A path that `stat` rejects still gives 0. A block device that cannot be opened, for lack of permission or because the reader holds no card, gives 0 as well, and so does one on which `lseek` fails. The descriptor is closed before the result of `lseek` is examined, so that failure leaks nothing. The length is asked for anew on each call and not stored, so a card of another size is measured as it is then. The read path probably needs no change, because positioned reads work on a block device as they do on a file, but that is worth confirming on a real loop device. The comment at the top speaks only of an image file, so it has to mention block devices too.

A test should pin down that a regular image keeps its file size and that a missing path still counts as empty. Both can run anywhere. The block device case needs a loop device and usually root rights, so a test for it should skip itself where none is available, and otherwise compare the reported disk size with the size of the file behind the loop device.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of the system's drives: handles map to drive numbers, and drive numbers to an
- * image file or bytes in memory. Most calls go through Log, which records them and may hold them
- * in WaitIfBlocked, and only then take m_mutex and act on the drive as it is by that time. A drive
- * removed or changed during the wait therefore affects the call that waited. Blocking has its own
- * mutex and condition variable, so a held call does not keep m_mutex.
+ * image, which is a file or a block device, or to bytes in memory. Most calls go through Log, which
+ * records them and may hold them in WaitIfBlocked, and only then take m_mutex and act on the drive
+ * as it is by that time. A drive removed or changed during the wait therefore affects the call that
+ * waited. Blocking has its own mutex and condition variable, so a held call does not keep m_mutex.
  */
 #include "CTestDeviceLayer.h"
 
@@ -25,6 +25,19 @@
     // GetMediumId returns when there is no drive.
     static std::atomic<std::uint64_t> last{0x1000};
     return ++last;
+}
+
+// The length of a block device, such as a loop device or a card in its reader. stat reports a size
+// of 0 for such a node, while seeking to its end gives the real one. 0 when the device cannot be
+// opened, as with a reader that holds no card, or when the seek fails.
+std::int64_t BlockDeviceLength(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return end < 0 ? 0 : static_cast<std::int64_t>(end);
 }
 
 }  // namespace
@@ -155,13 +168,19 @@
     return it == m_drives.end() ? nullptr : &it->second;  // the drive may have been removed meanwhile
 }
 
-// An image whose size cannot be had counts as empty, so a Read on it succeeds with no bytes.
+// An image, file or block device, whose size cannot be had counts as empty, so a Read on it
+// succeeds with no bytes.
 std::int64_t CTestDeviceLayer::MediumLength(const Drive& drive) const
 {
     if (drive.imagePath.empty())
         return static_cast<std::int64_t>(drive.bytes.size());
     struct stat info {};
-    return ::stat(drive.imagePath.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    if (::stat(drive.imagePath.c_str(), &info) != 0)
+        return 0;
+    // Only a block device is opened for its length; for a file, stat is enough.
+    if (S_ISBLK(info.st_mode))
+        return BlockDeviceLength(drive.imagePath);
+    return static_cast<std::int64_t>(info.st_size);
 }
 
 DeviceHandle CTestDeviceLayer::Open(const CString& devicePath)
